StoreFile takes "-" as standard output, but LoadFile takes "-" as a file name. A command that reads a CSV, a raw image or arbitrary bytes through LoadFile therefore cannot stand at the receiving end of a pipe without a temporary file. "-" should mean standard input there, read as plain bytes and held to the same size limit as a file, with failures reported against "standard input". A file really called "-" stays reachable as "./-". The message for oversized input should also show a path that contains %1 or %2 exactly as it was given.

LoadFile passes its path straight to ReadFileBounded, so "-" is looked up as an entry in the current folder. StoreFile, by contrast, tests for "-" first and writes to stdout. The result is lopsided: a command can feed a pipe but cannot be fed by one. The callers of LoadFile are the commands that take a channel CSV, a raw memory image or arbitrary bytes, and these are the inputs that another program is likely to produce on the fly.

The rest of the program already leaves room for this meaning. FirstSameFile is documented as skipping "-" as standard input or output, so CheckNotAnInput does not confuse it with an output file. Only the reading itself is missing, and LoadFile is the right place for it, because the callers there already hand over a path and a limit and need no change.

I considered opening /dev/stdin through ReadFileBounded instead. That function refuses devices and pipes by design, since a pipe could make it wait forever for a writer, and Windows has no such path. When the user writes "-", waiting for the writer is what they ask for, so a separate reader on stdin is the honest solution and the rule for named paths stays strict.

The limit needs more care than it does for a file, because a pipe has no size to look up in advance. readStandardInput therefore asks for at most one byte more than the limit. If that extra byte arrives, the input is too large and the function returns FileFault::TooLarge. If fread returns fewer bytes than were asked for and ferror is clear, the input has ended within the limit.

Take the raw image command, which passes a limit of 4096. The first request is the smaller of 65536 and 4097, so it asks for 4097 bytes. A pipe that delivers exactly 4096 bytes gives a short count with no error, and the content is accepted. A pipe that delivers 5000 bytes fills the request, the buffer then holds 4097 bytes, and the command prints "quillon-cli: cannot read standard input: it holds more than 4096 bytes, more than this command takes". Under the present lines both cases look for a file named "-" and never touch the pipe.

Larger limits go through the same loop in steps of kInputChunk, so a small input does not cost a buffer as big as the limit. At the start of each pass the buffer holds no more than the limit, so the subtraction cannot wrap around and at least one byte is always requested. When the buffer is exactly full, the next request is for a single byte, which settles whether the input ends there. A slow pipe causes no false end, because fread keeps waiting until it has the requested count, the end of the input or an error.

A read error must not pass for the end of the input, since a cut-off CSV might still parse. I check ferror on every short count, before the bytes are accepted, and take errno right after fread so that the resize cannot disturb it. The error becomes a FileFault::System with the system's text, or "read error" when errno is zero. It then goes through printReadError under the name "standard input". The caller's buffer is assigned only on success.

On Windows the stream has to be switched to binary mode, just as StoreFile already does for stdout. In text mode the runtime would drop the CR of each CR LF and treat a 0x1A byte as the end of the input, which would damage a raw image without any message. Both directions need the same call, so I put it into setBinaryMode, which does nothing on other systems.

With a reader for stdin beside it, the inline block for stdout in StoreFile fits better as a function of the same kind. I move it into writeStandardOutput and share the choice between the errno text and a fallback through streamErrorText. Its behaviour stays as it is: errno is cleared first, a short write or a failed flush counts as failure, and the line still begins "quillon-cli: cannot write to standard output:". The fallback there remains "write error".

The test for "-" now matters in three places, so isStandardStream holds it for CheckNotAnInput, LoadFile and StoreFile. CheckNotAnInput gives the same answers as before. One case deserves a thought: the shell may redirect into stdin the very file that the command is about to replace, and no comparison notices that. It is harmless, because LoadFile returns true only once the input has been read to its end, and the output is written after that.

The oversized message has a fault of its own that I correct while giving it the new name. It fills %1 with the path and then calls arg again for the number, so the second call also sees markers that came in with the path. For a file named "a%1.csv" and a limit of 4096, the present lines print "cannot read a4096.csv: it holds more than %2 bytes". Passing both values to one arg call replaces the markers in a single step, so the name appears as "a%1.csv" and the number lands where it belongs. QString::number gives the same plain digits as before.

The one incompatible effect is on a file whose name really is "-". LoadFile no longer opens it under that bare name, but "./-" still reaches it, as is usual for command-line tools. I leave LoadDataFile, StoreDataFile and CheckDestination alone. A data file is read and checked as a whole by OpenDataFile, which takes a path, so a stream would need another route there. The comment at the top of the file states which functions give "-" its special meaning, so that nobody assumes it holds for all of them.

If a person runs such a command with stdin on a terminal, it waits for typed input until the end-of-file key. I do not refuse that, because pasting a short CSV is a reasonable use. An empty input succeeds with no bytes, and judging whether that is acceptable is probably already up to each command, since an empty file raises the same question.

Tests should feed a child process through a pipe and pin the boundary: exactly the limit is accepted byte for byte, and one byte more fails with the "standard input" message. The content should include 0x0D 0x0A and 0x1A, so that a missing binary mode shows up on Windows. Input delivered in several delayed pieces should arrive whole, and a closed stdin should fail rather than count as empty. One more test should pin the oversized message for a path that contains "%1", and one should check that "./-" still opens the file of that name.

@@ -3,13 +3,18 @@
  * line to stderr when they fail. The read and write helpers build a "quillon-cli: cannot
  * read/write PATH: reason" line, and PrintError escapes it for the terminal. CheckNotAnInput is
  * meant to run before a command reads or writes anything. The Load and Store functions then do the
- * work and report the error kinds their callees return. The path "-" means standard output for
- * StoreFile and is never refused by CheckNotAnInput.
+ * work and report the error kinds their callees return. The path "-" means standard input for
+ * LoadFile and standard output for StoreFile; both streams carry plain bytes. CheckNotAnInput never
+ * refuses "-", neither as the output nor among the inputs. LoadDataFile, StoreDataFile and
+ * CheckDestination take "-" as a file name like any other.
  */
 #include "cli/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/terminaltext.h"
@@ -52,6 +57,81 @@
 
 namespace {
 
+// The most bytes that one fread of standard input asks for.
+constexpr std::size_t kInputChunk = 65536;
+
+// "-" stands for a standard stream: input where a command reads, output where it writes.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Makes `stream` carry its bytes unchanged; only Windows needs to be told.
+void setBinaryMode([[maybe_unused]] std::FILE *stream)
+{
+#ifdef _WIN32
+    // In text mode the Windows runtime writes each 0x0A byte as CR LF, drops the CR of each CR LF
+    // it reads and takes a 0x1A byte for the end of the input.
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// The system's text for the errno value `reason`, or `fallback` when errno was not set.
+QString streamErrorText(int reason, const QString &fallback)
+{
+    return reason != 0 ? qt_error_string(reason) : fallback;
+}
+
+// Reads standard input to its end. `content` is set only on success; more than `maxBytes` bytes
+// give FileFault::TooLarge, as ReadFileBounded does for a file.
+bool readStandardInput(qint64 maxBytes, Bytes *content, FileError *error)
+{
+    setBinaryMode(stdin);
+    const std::size_t limit = static_cast<std::size_t>(maxBytes);
+    Bytes bytes;
+    for (;;) {
+        // A pipe does not tell its size, so one byte beyond the limit is asked for: if it comes,
+        // the input is too large. `held` is never above `limit` here.
+        const std::size_t held = bytes.size();
+        const std::size_t wanted = std::min(kInputChunk, limit - held + 1);
+        bytes.resize(held + wanted);
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + held, 1, wanted, stdin);
+        const int reason = errno;
+        bytes.resize(held + got);
+        // A short count is the end of the input or an error; an error must not pass for the end.
+        if (got < wanted && std::ferror(stdin) != 0) {
+            error->fault = FileFault::System;
+            error->reason = streamErrorText(reason, QStringLiteral("read error"));
+            return false;
+        }
+        if (bytes.size() > limit) {
+            error->fault = FileFault::TooLarge;
+            return false;
+        }
+        if (got < wanted) {
+            *content = std::move(bytes);
+            return true;
+        }
+    }
+}
+
+// Writes `content` to standard output and prints why on failure.
+bool writeStandardOutput(const Bytes &content)
+{
+    setBinaryMode(stdout);
+    // errno is cleared first, so a non-zero value afterwards comes from this write or flush.
+    errno = 0;
+    // A short write and a failed flush both count as failure. Flushing here makes errors in
+    // buffered bytes show now rather than at exit.
+    if (std::fwrite(content.data(), 1, content.size(), stdout) == content.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    PrintError(QStringLiteral("quillon-cli: cannot write to standard output: %1")
+                   .arg(streamErrorText(reason, QStringLiteral("write error"))));
+    return false;
+}
+
 void printReadError(const QString &path, const FileError &error)
 {
     PrintError(QStringLiteral("quillon-cli: cannot read %1: %2").arg(path, FileErrorText(error)));
@@ -67,8 +147,9 @@
 bool CheckNotAnInput(const QString &output, const QStringList &inputs)
 {
     // An empty output (no file named) and "-" (standard output) cannot be one of the inputs, so
-    // they pass without any file lookup.
-    if (output.isEmpty() || output == QLatin1String("-"))
+    // they pass without any file lookup. A "-" among the inputs is standard input, which
+    // FirstSameFile skips: LoadFile reads it to its end before a command writes its output.
+    if (output.isEmpty() || isStandardStream(output))
         return true;
     QString clash = FirstSameFile(output, inputs);
     QString what;
@@ -143,39 +224,29 @@
 bool LoadFile(const QString &path, qint64 maxBytes, Bytes *content)
 {
     FileError error;
-    if (ReadFileBounded(path, maxBytes, content, &error))
-        return true;
-    // An oversized file gets a message that names the limit, for example "holds more than 65536
-    // bytes" for maxBytes 65536. Every other fault goes through the generic read line.
+    // A file that is really called "-" is reached as "./-".
+    const bool fromStdin = isStandardStream(path);
+    const bool loaded = fromStdin ? readStandardInput(maxBytes, content, &error)
+                                  : ReadFileBounded(path, maxBytes, content, &error);
+    if (loaded)
+        return true;
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    // Oversized input gets a message that names the limit, for example "holds more than 65536
+    // bytes" for maxBytes 65536. Every other fault goes through the generic read line. Both
+    // arguments are filled in by one call, so a "%1" or "%2" in the path stays as it is.
     if (error.fault == FileFault::TooLarge)
         PrintError(QStringLiteral("quillon-cli: cannot read %1: it holds more than %2 bytes, more than this "
                                   "command takes")
-                       .arg(path)
-                       .arg(maxBytes));
+                       .arg(name, QString::number(maxBytes)));
     else
-        printReadError(path, error);
+        printReadError(name, error);
     return false;
 }
 
 bool StoreFile(const QString &path, const Bytes &content)
 {
-    if (path == QLatin1String("-")) {
-#ifdef _WIN32
-        // Binary mode keeps the Windows runtime from turning each 0x0A byte into CR LF.
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        // errno is cleared first, so a non-zero value afterwards comes from this write or flush.
-        // If neither sets it, the message falls back to "write error".
-        errno = 0;
-        // A short write and a failed flush both count as failure. Flushing here makes errors in
-        // buffered bytes show now rather than at exit.
-        if (std::fwrite(content.data(), 1, content.size(), stdout) == content.size() && std::fflush(stdout) == 0)
-            return true;
-        const int reason = errno;
-        PrintError(QStringLiteral("quillon-cli: cannot write to standard output: %1")
-                       .arg(reason != 0 ? qt_error_string(reason) : QStringLiteral("write error")));
-        return false;
-    }
+    if (isStandardStream(path))
+        return writeStandardOutput(content);
     FileError error;
     if (ReplaceFile(path, content, &error))
         return true;
